The guide's small title is supposed to count the clicks on its button and show a second page on Page Down, but the test only proves that something changed. A button that reacts once and then ignores further clicks would pass, and so would a Page Down that merely shows the first page afresh. The test should fail in both situations, so that the guide's example stays honest. When a frame is missing, or two frames look alike, the failure should say which ones.

The event script clicks at 240 284 twice, but it asks for a frame only before the first click and after the second. The checks then compare `before` with `clicked` and `clicked` with `second`, and each comparison asks only for more than zero differing pixels. Nothing looks at the state between the two clicks, so the second click could do nothing and the test would not notice. Counting is the very thing the example is meant to demonstrate, so that is the main gap.

Suppose the button draws a fixed word on the first click and ignores the next one. `before` and `clicked` still differ, so the present check passes. With a frame after each click, `once.png` and `twice.png` would be identical, `differing_pixels` would give 0 for them, and the test would fail. The page check has a similar hole. Suppose Page Down redraws the first page in its initial state, with the count gone. `clicked` and `second` differ, so the present check passes, although no second page was ever shown. Comparing `before.png` with `second.png` gives 0 in that case and exposes it.

Both holes close with one rule: no two of the four frames may show the same picture. I could add two more `EXPECT_GT` lines next to the existing ones, but then a reader has to work out which pairs are covered and which were forgotten. A small helper that takes the frame names and compares each frame with those read before it covers all six pairs. The two comparisons made today, the start against the state after both clicks and that state against the second page, are among the six, so no check is lost. I prefer this to reading the count itself from the pixels, which would tie the test to a font and to the guide's exact wording.

The helper also has to treat sizes with care. `differing_pixels` walks the width and height of its first surface and reads the same coordinates from the second, and `pixel` requires coordinates inside the surface. A second frame smaller than the first would therefore be read out of bounds. Asserting equal width and height before each comparison turns that into an ordinary test failure. The frames all come from one run of one title, so they should have one size.

Failure messages matter more once there are six pairs. Today a missing frame fails `before && clicked && second` as a whole, without saying which file could not be read. The helper puts the frame's name on that assertion, and both names on each comparison. It returns void, so the fatal assertions are allowed inside it, and since its call is the last statement of the test, nothing runs on after a fatal failure there.

The script keeps its clicks, waits and key press in the same order, and only gains a frame request between the first wait after a click and the second click. That request should not disturb the title. The new comparison between one click and two relies on the example drawing its count on the page, which the promise that the button counts clicks implies, but I still have to check it against the guide's Lisp. The helper needs `<utility>` for `std::move` and `std::pair`, and `<vector>`.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "world/world_title.h"
 
@@ -20,6 +22,22 @@
   const std::string::size_type close = guide.find("```", start);
   if (open == std::string::npos || start == std::string::npos || close == std::string::npos) return "";
   return guide.substr(start + 1, close - start - 1);
+}
+
+// Expects the named frames in `dir` to be there, to be of one size, and no
+// two of them to show the same picture.
+void expect_all_different(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, raster::Surface>> seen;
+  for (const std::string& name : names) {
+    auto frame = raster::read_png(dir.file(name));
+    ASSERT_TRUE(frame.has_value()) << name;
+    for (const auto& [earlier, picture] : seen) {
+      ASSERT_EQ(picture.width(), frame->width()) << earlier << " and " << name;
+      ASSERT_EQ(picture.height(), frame->height()) << earlier << " and " << name;
+      EXPECT_GT(differing_pixels(picture, *frame), 0) << earlier << " and " << name;
+    }
+    seen.emplace_back(name, std::move(*frame));
+  }
 }
 
 TEST(AuthoringGuide, TheSmallTitlePlaysAsTheGuideSays) {
@@ -39,19 +57,18 @@
     for (int x = 0; x < 64; ++x) sun.set_pixel(x, y, (x - 32) * (x - 32) + (y - 32) * (y - 32) < 900 ? 0xffc020 : 0xffffff);
   raster::write_png(sun, folder + "/sun.png");
   // "Click me" lies centred, 40 pixels above the foot of the 480 x 320 page, under the menu bar.
-  std::ofstream(dir.file("events.txt")) << "wait 200\nframe before.png\nclick 240 284\nwait 100\nclick 240 284\n"
-                                           "wait 100\nframe clicked.png\nkey page-down\nwait 100\nframe second.png\n";
+  std::ofstream(dir.file("events.txt")) << "wait 200\nframe before.png\n"
+                                           "click 240 284\nwait 100\nframe once.png\n"
+                                           "click 240 284\nwait 100\nframe twice.png\n"
+                                           "key page-down\nwait 100\nframe second.png\n";
   RunResult r = run_command_line(std::string(ORVANE_BINARY) + " play --headless --events " + dir.file("events.txt") +
                                      " --frames " + dir.path() + " " + folder,
                                  dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  auto before = raster::read_png(dir.file("before.png"));
-  auto clicked = raster::read_png(dir.file("clicked.png"));
-  auto second = raster::read_png(dir.file("second.png"));
-  ASSERT_TRUE(before && clicked && second);
-  EXPECT_GT(differing_pixels(*before, *clicked), 0);
-  EXPECT_GT(differing_pixels(*clicked, *second), 0);
+  // The second click counts on from the first, and the second page is not
+  // the first one shown afresh.
+  expect_all_different(dir, {"before.png", "once.png", "twice.png", "second.png"});
 }
 
 }  // namespace
